Several of the platform file tests accept too much. Some check only how many platforms come back, or only part of one, so a wrong signature or CPU name would pass unnoticed. The test for the limit on complaints looks at their number and the last text, and the one for binary bytes only at their number. Please make these tests compare complete platforms and check where the complaints point. Also cover line numbers after skipped lines, good lines that precede too many bad ones, and a file on disk that contains bad lines. The parser's behaviour must not change.

The tests gather complaints through a callback in the PlatformFile fixture and then compare them, along with the platforms returned. The weakness is in how little some of them compare. The blank line test asks for `.size()` of the result and expects 1, and the test for the file of the greatest length does the same. A count says that some platform was read, but not that it was the right one.

The bad line test is a little stricter, but it still leaves gaps. It asserts that two platforms come back, then checks the number and the PMU of `platforms[1]`. Nothing there looks at `platforms[0]`, nor at the signature or the CPU name of either. For the input "0x1 a b" followed by several bad lines and "0x5 f g", a parser that returned signature 0 for both platforms would satisfy every one of those checks.

Platform already has a defaulted equality operator that covers number, PMU, signature and CPU name, so the natural remedy is to compare whole vectors of platforms. For the same input the expectation becomes number 1, PMU "a", signature 0x1 and CPU name "b", then number 2, PMU "f", signature 0x5 and CPU name "g". The imagined parser with zero signatures would now fail at once, and the size need not be asserted separately, because comparing the vectors includes it.

The text "0x1 a b" is useful as the one good line in several situations, so I want its result written once. A constant vector in the fixture, `onlyAB`, holds that single platform. The bad line test and the blank line test keep their own expected values, since the former has two platforms and the latter reads "0x2 b c", which gives PMU "b", signature 0x2 and CPU name "c".

The wording of complaints needs similar care. Today the signature and PMU wordings are local strings inside the bad line test, and they start after the line number. Once other tests expect the same complaints, copying those sentences would mean changing them in several places whenever the wording changes. I therefore move them into two static functions of the fixture, `badSignature` and `badPmu`, which take the line and, optionally, the name of the text. The name defaults to "file", which is what `parse` passes. The complaint about a missing CPU name stays a literal, because one test uses it.

I considered matching complaints by prefix everywhere, which would avoid repeating the wording. That would weaken the bad line test, which compares the full texts now, so I keep full texts wherever the cause of the complaint is already established by those expectations. Only the binary test uses prefixes, for a reason of its own.

The limit test deserves the most attention. It feeds many lines of "nonsense" followed by a good line, then asserts 101 complaints and checks the text of the last one. The hundred complaints before that are never looked at, so they could all name line 1 and the test would still pass. The new expectation builds the full list: a signature complaint for each line from 1 to 100, then "file:101: too many bad lines; the rest is left out".

That input has a second limitation. Every line up to the limit is bad, so the line number and the number of the complaint are always equal. A parser that stopped at the 101st line, whatever it held, would behave identically. The new case puts "0x1 a b" first and 101 bad lines after it. The bad lines are then lines 2 to 102, the 101st of them is line 102, and the final complaint must begin with "file:102". A parser that counted lines would stop at line 101 and fail.

The same case also settles what happens to platforms that were read before the limit was reached. The header of `parsePlatforms` says that the rest is left out after a hundred complaints, which implies that what came earlier is kept. The present test cannot tell, because its only good line comes after the bad ones and the result is empty. The new input has one good line on each side, and the expected result is exactly `onlyAB`.

I deliberately leave one boundary alone, namely exactly a hundred bad lines followed by a good one. The header's sentence can be read in two ways there: the good line might count as part of the rest, or it might still be accepted. Without a clear statement of the intent, a test would turn my guess into a requirement.

Skipped lines are another place where two numbers can be confused. A complaint should name the line's position in the text, while a platform's number counts only good lines. In "# note\n\nnonsense\n0x1 a b\n  \n0x2 c.d X\n" the complaints belong to lines 3 and 6, and the one platform is number 1. If numbering ignored comments and blank lines, the complaints would say lines 1 and 3 instead. The PMU name "c.d" is refused because a dot is neither a letter, a digit nor an underscore.

For binary bytes the present test discards the result of `parse` and expects two complaints. Since both lines are bad, the result should be empty, and that is worth stating. I also check that the complaints begin with "file:1: " and "file:2: ". I do not fix the rest of their wording, because control characters could reasonably have a message of their own, and this test is only about such lines being refused. The count becomes an `ASSERT_EQ`, so that indexing into `complaints` is safe.

Reading from disk needs one case of its own. `readPlatforms` is documented as doing the same for a file, so its complaints should carry the file's path where `parse` has "file". A small file with "nonsense", "0x1 a b" and "0x2 c-d X" should give `onlyAB` and two complaints, about lines 1 and 3, each starting with the path. This is why the two wording functions accept a name. A mistake in passing the path on would otherwise be easy to miss.

Only the tests change, so the parser and its callers keep their behaviour. I include `<string>` and `<vector>` directly, since the fixture now builds strings with `std::to_string` and holds a vector of its own. The comment at the top should also say that the fixture words the shared complaints and that expected platforms are compared whole, so that whoever adds the next case follows the same practice. Everything expected here follows from the header's description or from texts that the present tests already check.

@@ -3,7 +3,8 @@
  * signature, a PMU name of letters, digits and underscores, and then the CPU name as the rest.
  * Blank lines and lines starting with # are skipped. Each bad line gives a complaint of the form
  * "name:line: ..." and is left out while the good lines are kept, and the 101st complaint ends the
- * parse. The fixture gathers the complaints through the callback.
+ * parse. The fixture gathers the complaints through the callback and words those that more than one
+ * test expects. Where platforms are expected, they are compared whole and not just counted.
  */
 #include "hwsamp/platform_file.h"
 #include "hwsamp/text_file.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace samplefold::hwsamp {
 namespace {
@@ -30,6 +33,22 @@
         return readPlatforms(path, [this](const std::string& text) { complaints.push_back(text); });
     }
 
+    // What is said of a bad line, with the name of the text and the number of the line before it.
+    static std::string badSignature(int line, const std::string& name = "file")
+    {
+        return name + ":" + std::to_string(line) +
+               ": the line must begin with a signature such as 0x50657; the line is left out";
+    }
+    static std::string badPmu(int line, const std::string& name = "file")
+    {
+        return name + ":" + std::to_string(line) +
+               ": the second word must be the PMU's name, of letters, digits and underscores; "
+               "the line is left out";
+    }
+
+    // What a text gives whose one good line is "0x1 a b".
+    const std::vector<Platform> onlyAB{
+        {.number = 1, .pmu = "a", .signature = 0x1, .cpuName = "b"}};
     samplefold_test::TemporaryFolder folder;
     std::vector<std::string> complaints;
 };
@@ -48,26 +67,31 @@
 TEST_F(PlatformFile, BlankLinesAndCommentsCountForNothing)
 {
     // Only "0x2 b c" counts, and it is read although the text does not end in a newline.
-    EXPECT_EQ(parse("# 0x1 a b\n\n  \t\n0x2 b c").size(), 1u);
+    EXPECT_EQ(parse("# 0x1 a b\n\n  \t\n0x2 b c"),
+              (std::vector<Platform>{
+                  {.number = 1, .pmu = "b", .signature = 0x2, .cpuName = "c"}}));
     EXPECT_TRUE(complaints.empty());
 }
 
 TEST_F(PlatformFile, ABadLineIsToldWithItsPlaceAndTheOthersAreKept)
 {
-    const auto platforms = parse("0x1 a b\n506e3 skl X\n0x2 c-d X\n0x3 e\n0x4\n0xzz a b\n"
-                                 "0x11111111111111111 a b\n0x5 f g\n");
-    ASSERT_EQ(platforms.size(), 2u);
-    EXPECT_EQ(platforms[1].number, 2);
-    EXPECT_EQ(platforms[1].pmu, "f");
-    const std::string signature =
-        ": the line must begin with a signature such as 0x50657; the line is left out";
-    const std::string pmu = ": the second word must be the PMU's name, of letters, digits and "
-                            "underscores; the line is left out";
+    const std::vector<Platform> expected{
+        {.number = 1, .pmu = "a", .signature = 0x1, .cpuName = "b"},
+        {.number = 2, .pmu = "f", .signature = 0x5, .cpuName = "g"}};
+    EXPECT_EQ(parse("0x1 a b\n506e3 skl X\n0x2 c-d X\n0x3 e\n0x4\n0xzz a b\n"
+                    "0x11111111111111111 a b\n0x5 f g\n"),
+              expected);
     EXPECT_EQ(complaints, (std::vector<std::string>{
-                              "file:2" + signature, "file:3" + pmu,
-                              "file:4: the name of the CPU is missing; the line is left "
-                              "out",
-                              "file:5" + pmu, "file:6" + signature, "file:7" + signature}));
+                              badSignature(2), badPmu(3),
+                              "file:4: the name of the CPU is missing; the line is left out",
+                              badPmu(5), badSignature(6), badSignature(7)}));
+}
+
+TEST_F(PlatformFile, SkippedLinesStillCountForThePlace)
+{
+    // Lines 1, 2 and 5 are skipped. They move the complaints on, but not the platform's number.
+    EXPECT_EQ(parse("# note\n\nnonsense\n0x1 a b\n  \n0x2 c.d X\n"), onlyAB);
+    EXPECT_EQ(complaints, (std::vector<std::string>{badSignature(3), badPmu(6)}));
 }
 
 TEST_F(PlatformFile, AHundredComplaintsAreEnough)
@@ -76,18 +100,36 @@
     for (int line = 0; line < 1000; ++line)
         bad += "nonsense\n";
     EXPECT_TRUE(parse(bad + "0x1 a b\n").empty());
+    // Each of the first hundred lines has its own complaint, and one more ends the parse.
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 100; ++line)
+        expected.push_back(badSignature(line));
+    expected.push_back("file:101: too many bad lines; the rest is left out");
+    EXPECT_EQ(complaints, expected);
+}
+
+TEST_F(PlatformFile, WhatStandsBeforeTooManyBadLinesIsKept)
+{
+    // Complaints are counted and not lines, so the good line at the start moves the end by one.
+    std::string content = "0x1 a b\n";
+    for (int line = 0; line < 101; ++line)
+        content += "nonsense\n";
+    EXPECT_EQ(parse(content + "0x2 c d\n"), onlyAB);
     ASSERT_EQ(complaints.size(), 101u);
-    EXPECT_EQ(complaints.back(), "file:101: too many bad lines; the rest is left out");
+    EXPECT_EQ(complaints.back(), "file:102: too many bad lines; the rest is left out");
 }
 
 TEST_F(PlatformFile, BinaryBytesAreBadLines)
 {
     // The length of 10 keeps the leading NUL in the string, and splitting the literal keeps \x7f
     // from running into the hex digit E. This gives two lines, both bad.
-    parse(std::string("\0\1\2\xff\n\x7f"
-                      "ELF\n",
-                      10));
-    EXPECT_EQ(complaints.size(), 2u);
+    EXPECT_TRUE(parse(std::string("\0\1\2\xff\n\x7f"
+                                  "ELF\n",
+                                  10))
+                    .empty());
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_TRUE(complaints[0].starts_with("file:1: "));
+    EXPECT_TRUE(complaints[1].starts_with("file:2: "));
 }
 
 TEST_F(PlatformFile, AMissingFileHoldsNone)
@@ -95,6 +137,14 @@
     // A missing file gives no platforms and no complaint.
     EXPECT_TRUE(read(folder.path("none")).empty());
     EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(PlatformFile, AFileIsReadAsItsText)
+{
+    // The complaints name the path of the file, and the good line between the bad ones is kept.
+    const std::string path = folder.addFile("platforms", "nonsense\n0x1 a b\n0x2 c-d X\n");
+    EXPECT_EQ(read(path), onlyAB);
+    EXPECT_EQ(complaints, (std::vector<std::string>{badSignature(1, path), badPmu(3, path)}));
 }
 
 TEST_F(PlatformFile, AFolderCannotBeRead)
@@ -117,7 +167,7 @@
     // Exactly textFileLimit bytes are still read, with the one good line at the very end.
     const std::string path =
         folder.addFile("long", std::string(textFileLimit - line.size(), '\n') + line);
-    EXPECT_EQ(read(path).size(), 1u);
+    EXPECT_EQ(read(path), onlyAB);
     EXPECT_TRUE(complaints.empty());
 }
 
